When a controller accepts a key of the computer account and a step on this host then fails, the result is misleading.

A ticket that cannot be stored makes a good key look failed, uncounted and unrecorded, and blocks the next key's ticket. If the record of refusals cannot be written, the ticket is lost. Keys left over when a round breaks off, or never starts, give no reason.

Keep the controller's verdict apart from local failures, hold on to usable tickets, and state why each key was not shown. If the KDC's time cannot be taken over, report that instead of asking again.

The round mixes two kinds of result. One is what the KDC says of a key, which is what ProvedKey::asked is for. The other is whether this host manages the steps around that answer: storing the ticket, writing the record of refusals, taking over the KDC's time. At present a failure in the second group overwrites or discards the first, and the output then points an administrator at the wrong cause.

The first case is in exchange(), which calls keep() after the KDC has already issued the ticket. The whole of exchange() runs inside ask() in attempt(), so an exception from krb5_cc_store_cred becomes login.asked, and show() copies that into key.asked. The key was accepted, yet it is reported as not answered, found_.attempts does not count it, and noteAccepted is not called for it.

keep() makes this worse, because it assigns cache_ before it stores the credentials. When the store fails, cache_ is non-null but empty. The condition !cache_ is then false for the next key, so that key's perfectly good ticket is not stored either, and run() hands over an empty cache.

Take keys of types 18 and 17, both good, with a store that fails for the first. Under the present lines, key 18 carries the error "keeping the ticket: ...", key 17 is answered, attempts is 1, and the returned cache holds nothing although the login reads as answered. Under the new lines both keys are answered, attempts is 2, and the cache holds the ticket of key 17. The login is at first the storing failure, and take() replaces it with the success of key 17.

I keep that distinction between key and login on purpose. The Kerberos facts describe the login as a ticket for the computer account, so a login whose ticket could not be kept has not succeeded, and it should go on saying so. The key, however, is proved. So attempt() writes the outcome of the exchange to key.asked and returns a Login that differs from it only when storing fails. Marking the login as answered as well would leave a caller with a successful login, no cache name and no explanation.

To store outside of exchange(), the credentials have to outlive it. Krb5CredsContents can be neither copied nor moved, so attempt() owns the object and passes the pointer in. Its destructor still frees the contents on every path, including the one where exchange() throws. The time spent in the exchange is added to the storing failure, so that the login's seconds still cover both steps.

The second case is the record. noteAccepted and noteRefused are called unprotected in show(), and they can throw when the record cannot be saved. The exception leaves run() before cache_ is returned, so a ticket that was just won is destroyed with the Round. MachineLogin::run then sees that the login was asked and returns, which means that the failure is mentioned nowhere.

With the same two keys and a record that fails after key 18 is accepted, the present result is an answered login, no cache, and key 17 as not asked with an empty reason. With the new lines the ticket of key 18 is returned, and key 17 says "not shown, the record of refusals cannot be kept: " followed by the error. Going on to key 17 is no option, because the rule of Refusals is that nothing may be shown when the record cannot be kept. Catching the error and continuing would break that rule.

This gives the loop two causes for stopping, so the bool ended no longer suffices. I replace it with a string member, stopped_, which is empty while the round goes on and otherwise is the reason for the keys that remain. The existing text for a round that ends after an answer stays as it is, and it is set only if note() has not already given a reason. If a refusal cannot be recorded, the keys after it therefore name the record, which is the more useful of two true statements.

The third case is a round that does not start, for instance because the Round constructor throws on the account name or on the record. MachineLogin::run explains this in the login's reason only, while every key stays as not asked with an empty reason, although Asked promises that the reason says why. I give those keys the same text as the login. Only keys that were not asked and have no reason yet receive it, so nothing more specific is overwritten.

The fourth case is smaller. show() ignores the result of krb5_set_real_time. If that call fails, the second exchange goes out with the clock that was just refused, and inTime then reports another skew as if the KDC's time had been tried. With attemptInTime(), such a failure goes into inTime with its own text and the KDC is not asked a second time. The key keeps the skew refusal, which is the last thing the KDC really said of it, and that refusal should end the round as it does now.

The clock needs care while code moves around it. The comment in exchange() says that a ticket won after the clock was set is not kept, but show() sets clockIsKdcs_ only after the repeated attempt, so the ticket of that attempt is in fact kept. Only the keys after it leave theirs. A caller may depend on that ticket for its bind, so I preserve the order and the condition exactly and correct the comment instead of changing the behaviour.

For the local steps I use ask() and not a new catch clause. It already turns the exceptions of the tolk family into an Asked with a reason, and MachineLogin::run relies on it in the same way. Anything outside that family still propagates as it does today. A round in which every step succeeds gives the same outcomes, count, order and ticket as before.

Tests should pin down the combinations. A storing failure on the first of two good keys must leave both keys answered, two attempts and a usable cache; with one key only, the login must be failed and the cache name empty. A record that becomes unwritable after the first success must leave the ticket available and the second key unshown with its reason. A record that cannot be opened at all must give every key a reason. The ordinary skew retry should be covered too, since its ticket must still be kept. Making the store or the record fail probably needs some help from the test setup, which still has to be checked.

@@ -25,7 +25,8 @@
 // account and its highest-version keys, one per encryption type, in the library's preferred order.
 // A Round looks up Refusals under a text of the keytab's current state and tries the keys in turn.
 // It retries once with the KDC's time on clock skew and keeps the first ticket in a memory cache
-// for MachineLogin.
+// for MachineLogin. What the KDC says of a key is told apart from what fails on this host after it:
+// neither a ticket that cannot be kept nor a record that cannot be written changes the KDC's word.
 constexpr in_port_t kKdcPort = 88;
 
 // A locator is a bare function; each thread asks for itself.
@@ -131,12 +132,17 @@
       const auto entry = refusals_.find(owner_, whatOf(key));
       return entry && !Refusals::mayShow(*entry, now_);
     });
-    bool ended = false;
     for (ProvedKey& key : found_.keys) {
-      if (ended) key.asked.reason = "not shown after the answer to the one before";
-      if (ended || mustRest(key)) continue;
+      if (!stopped_.empty()) {
+        key.asked.reason = stopped_;
+        continue;
+      }
+      if (mustRest(key)) continue;
       show(key);
-      ended = endsRound(key.asked);
+      note(key);
+      // A record that could not be written has given its own reason.
+      if (stopped_.empty() && endsRound(key.asked))
+        stopped_ = "not shown after the answer to the one before";
     }
     return std::move(cache_);
   }
@@ -176,25 +182,57 @@
     // and from then on results go to inTime.
     if (login.asked.code == KRB5KRB_AP_ERR_SKEW && kdcTime_) {
       take(found_.login, login);
-      // A wrong clock says nothing of key and account, and hides what is wrong with them.
-      krb5_set_real_time(context_, static_cast<krb5_timestamp>(*kdcTime_), 0);
-      login = attempt(key);
+      login = attemptInTime(key);
       clockIsKdcs_ = true;
     }
     take(clockIsKdcs_ ? found_.inTime : found_.login, login);
-    key.asked = login.asked;
-    // A success is noted as accepted and only a preauthentication failure as refused, so other
-    // errors leave Refusals as it was.
-    if (key.asked.answered()) refusals_.noteAccepted(owner_, whatOf(key), now_);
-    if (key.asked.code == KRB5KDC_ERR_PREAUTH_FAILED)
-      refusals_.noteRefused(owner_, whatOf(key), now_);
-  }
-
-  Login attempt(const ProvedKey& key) {
+  }
+
+  /// Enters the KDC's word on the key in the record. Without a record nothing more may be shown, so
+  /// a failure to write it stops the round; the key's outcome and the ticket stay.
+  void note(const ProvedKey& key) {
+    const Asked noted = ask([&] {
+      // A success is noted as accepted and only a preauthentication failure as refused, so other
+      // errors leave Refusals as it was.
+      if (key.asked.answered()) refusals_.noteAccepted(owner_, whatOf(key), now_);
+      if (key.asked.code == KRB5KDC_ERR_PREAUTH_FAILED)
+        refusals_.noteRefused(owner_, whatOf(key), now_);
+    });
+    if (!noted.answered())
+      stopped_ = "not shown, the record of refusals cannot be kept: " + noted.reason;
+  }
+
+  /// The attempt once more, by the KDC's clock. When the library does not take over that time, the
+  /// KDC is not asked again: the login has failed, and the key keeps the refusal for the clock.
+  Login attemptInTime(ProvedKey& key) {
     Login login;
-    login.asked = ask([&] { exchange(key, login.status); });
-    const bool judged = login.asked.answered() || login.asked.code == KRB5KDC_ERR_PREAUTH_FAILED;
+    // A wrong clock says nothing of key and account, and hides what is wrong with them.
+    login.asked = ask([&] {
+      tolk::throwIfKrb5(
+          context_, krb5_set_real_time(context_, static_cast<krb5_timestamp>(*kdcTime_), 0),
+          "taking over the KDC's time");
+    });
+    return login.asked.answered() ? attempt(key) : login;
+  }
+
+  /// One exchange with the key, whose `asked` becomes what the KDC says of it. The login ends the
+  /// same way, unless the ticket of a good key cannot be kept: then it has failed for that reason.
+  Login attempt(ProvedKey& key) {
+    Login login;
+    tolk::Krb5CredsContents credentials(context_);
+    key.asked = ask([&] { exchange(key, credentials.get(), login.status); });
+    login.asked = key.asked;
+    const bool judged = key.asked.answered() || key.asked.code == KRB5KDC_ERR_PREAUTH_FAILED;
     if (judged) ++found_.attempts;
+    // The first ticket is kept, also when the retry with the KDC's time has won it; the keys that
+    // follow such a retry leave theirs.
+    if (key.asked.answered() && !cache_ && !clockIsKdcs_) {
+      const Asked kept = ask([&] { keep(credentials.get()); });
+      if (!kept.answered()) {
+        login.asked = kept;
+        login.asked.seconds += key.asked.seconds;
+      }
+    }
     return login;
   }
 
@@ -203,7 +241,9 @@
     if (!known.asked.asked() || (!known.asked.answered() && login.asked.answered())) known = login;
   }
 
-  void exchange(const ProvedKey& key, std::int64_t& status) {
+  /// Asks the KDC with this key alone and leaves what it issues in `ticket`, whose contents the
+  /// caller frees. Throws when there is no ticket.
+  void exchange(const ProvedKey& key, krb5_creds* ticket, std::int64_t& status) {
     const std::string what = "logging in as " + found_.account;
     tolk::Krb5Keytab keytab(context_);
     tolk::throwIfKrb5(context_,
@@ -219,22 +259,20 @@
     tolk::InitialExchange exchange(context_, client_.get());
     tolk::throwIfKrb5(context_, exchange.begin(options.get()), what);
     tolk::throwIfKrb5(context_, exchange.useKeytab(keytab.get()), what);
-    tolk::Krb5CredsContents credentials(context_);
-    const krb5_error_code code = exchange.run(credentials.get());
+    const krb5_error_code code = exchange.run(ticket);
     // Status and KDC time are taken before the error is thrown, so a refused exchange still yields
     // both; the time feeds the skew retry.
     status = exchange.refusalStatus().value_or(0);
     kdcTime_ = exchange.kdcTime();
     tolk::throwIfKrb5(context_, code, what);
-    // Only the first ticket won with this host's own clock is kept; one won after the clock was
-    // set to the KDC's is not.
-    if (!cache_ && !clockIsKdcs_) keep(credentials.get());
-  }
-
+  }
+
+  /// Sets cache_ only once the ticket is in it, so that after a failure the next key's can be kept.
   void keep(krb5_creds* credentials) {
-    cache_ = std::make_unique<tolk::MemoryCCache>(context_, credentials->client);
-    tolk::throwIfKrb5(context_, krb5_cc_store_cred(context_, cache_->handle(), credentials),
+    auto cache = std::make_unique<tolk::MemoryCCache>(context_, credentials->client);
+    tolk::throwIfKrb5(context_, krb5_cc_store_cred(context_, cache->handle(), credentials),
                       "keeping the ticket");
+    cache_ = std::move(cache);
   }
 
   krb5_context context_;
@@ -246,17 +284,24 @@
   std::int64_t now_ = std::time(nullptr);
   bool blocked_ = false;      // a key was refused
   bool clockIsKdcs_ = false;  // of the library, from the refusal of this host's on
+  std::string stopped_;       // why no further key is shown; "" while the round goes on
   std::optional<std::int64_t> kdcTime_;
   std::unique_ptr<tolk::MemoryCCache> cache_;
 };
 
 void MachineLogin::run(const std::string& keytab, Kerberos& found) {
   const Asked whole = ask([&] { cache_ = Round(kerberos_, keytab, found).run(); });
+  const std::string stopped = "no key was shown: " + whole.reason;
+  // A round that could not start has left its keys without a reason.
+  if (!whole.answered()) {
+    for (ProvedKey& key : found.keys) {
+      if (!key.asked.asked() && key.asked.reason.empty()) key.asked.reason = stopped;
+    }
+  }
   // If any key was asked, its outcome already stands in login; otherwise the reason says whether
   // the round ended with nothing shown or why it stopped.
   if (found.login.asked.asked()) return;
-  found.login.asked.reason =
-      whole.answered() ? "no key of the keytab was shown" : "no key was shown: " + whole.reason;
+  found.login.asked.reason = whole.answered() ? "no key of the keytab was shown" : stopped;
 }
 
 }  // namespace joinscope::facts
